Reversing a leg leaves every airway name and its minimum en-route altitude on the point that held them before. A point's airway describes the segment towards the next point, so after the turn the names belong to the wrong segments, and the new last point can still carry one. Unless the navigation log is recomputed, the leg keeps those wrong airways.

After a reversal, each airway and its altitude should belong to the same stretch as before. Where SID or STAR points dropped out between two points, the new direct segment should have no airway, and neither should the last point.

Reverse clears the SID and STAR names, removes the computed points and walks the list from the back. It collects the points that belong to no procedure in kept and deletes the others. After RemoveAll it adds the kept points again, so the order is turned round, but nothing on the points themselves changes. That is right for identity and position, which belong to a point alone.

It is wrong for the airway. CWaypoint documents that a point carries the values of its outbound segment, towards the next point of its leg, and the airway name with its minimum en-route altitude is part of that. When the order is turned round, the outbound segment of a point becomes a different one. The label therefore has to move to the other end of its stretch, and at present it stays where it was.

Take a leg A, B, C where A carries V4 with 5000 ft, B carries V23 with 7000 ft and C carries nothing. Today the reversed leg is C without an airway, B with V23 and A with V4. It claims that B to A is flown on V23, says nothing about C to B, and gives the last point an airway that leads nowhere. The wanted result is C with V23 and 7000 ft, B with V4 and 5000 ft, and A with an empty name and 0.

Recomputing the navigation log labels the airways again, which probably hides this in much of the program. However, ComputeNavLog is documented to do nothing without an aircraft, and a leg may well have none. I could call AssignAirways from Reverse instead, but that depends on the airway data being loaded, and it would search for something the leg already knows. The labels are correct before the turn, so handing them over is cheaper and needs no data from outside the leg.

The existing loop already suits this. Because it walks from the back, kept.back() is the point that the current point used to lead to, provided that nothing between them was deleted. That is exactly the point where the reversed segment starts. So I take the label off the current point and put it on kept.back(), then push the current point. No second pass and no extra list of labels is needed.

I want the label taken from every point before anything else happens to it, not merely overwritten. The old departure comes last in the walk and receives no label from a later step, so if it kept its own, the new last point would still name an airway. Clearing means an empty name and an altitude of 0, which are the values a fresh CWaypoint starts with. The name and the altitude must travel together, because an altitude beside the wrong airway would be as misleading as the wrong name. A small struct with one function to take it and one to put it keeps them paired.

Deleted procedure points need care. Suppose A carries V4 and leads to B, B carries V23 towards a STAR fix S, and S leads to D. S is deleted, so the reversed leg is D, B, A. V23 described the way from B to S, and nothing says that it reaches D, so giving it to D would be a guess. A flag records that a point was deleted since the last kept one, and in that case the label is dropped. D then has no airway, B gets V4, and A has none. Today the same leg gives D none, B V23 and A V4.

The flag has to be reset whenever a point is kept, otherwise one procedure point would suppress all the labels further along the walk. If the deleted points are at the very end of the leg, kept is still empty when the first survivor arrives, so there is no point to label and the reset is harmless. Computed points do not set the flag, because RemoveComputedPoints runs before the loop. Removing a climb point does not change which route points a stretch joins, so a label on its starting route point remains valid.

Callers will notice only the airway name and its altitude. The same point objects survive in the same reversed order, and planned altitudes are not touched. Signatures stay as they are, so the helpers can live in the unnamed namespace of this file. The rule about where a label sits also belongs in the comment at the top, since anyone who reorders points has to know it.

A test should reverse the three-point leg and check the name and altitude on each point, including the empty label on the last one. A second case should put a STAR fix between two points and check that the joined segment has no airway while the neighbouring one keeps its own. Reversing a leg without procedure points twice should bring back its original labels, provided that its last point carried none at the start. An empty leg and a leg of one point should go through without trouble.

@@ -5,6 +5,8 @@
  * array is touched. Altitude has three homes: the leg, each point and the registry profile.
  * SetAltitude writes the first two together and the third on request, which is why changes of
  * aircraft and the reading of old legs go through it.
+ * An airway label sits on the point where its segment starts, so turning a leg round has to hand
+ * each label to the other end of its segment.
  */
 #include "RouteList.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,26 @@
 constexpr int kOldLegVersion = 1;
 // A leg without an altitude of its own.
 constexpr int kMissingAltitudeFt = 100;
+
+// The airway from a point to the next one, as the first of the two carries it.
+struct AirwayLabel {
+    std::string name;
+    int meaFt = 0;
+};
+
+void PutAirwayLabel(CWaypoint& point, const AirwayLabel& label)
+{
+    point.SetAirwayName(label.name);
+    point.SetAirwayMEA(label.meaFt);
+}
+
+// Answers the point's label and leaves the point without one.
+AirwayLabel TakeAirwayLabel(CWaypoint& point)
+{
+    const AirwayLabel label{point.GetAirwayName(), point.GetAirwayMEA()};
+    PutAirwayLabel(point, AirwayLabel());
+    return label;
+}
 
 } // namespace
 
@@ -183,6 +206,8 @@
     }
 }
 
+// With A on V4 to B and B on V23 to C, the reversed leg has C on V23 to B and B on V4 to A. The
+// new last point has no airway.
 void CRouteList::Reverse()
 {
     m_strSid.clear();
@@ -191,12 +216,23 @@
     // Holds the surviving points, last one first, while the list is emptied. Points of a SID or
     // STAR are deleted on the way, and their pointers stay in the list only until RemoveAll.
     std::vector<CWaypoint*> kept;
+    // Whether a point was deleted since the last one that was kept.
+    bool stretchRemoved = false;
     for (int i = GetSize() - 1; i >= 0; --i) {
         CWaypoint* point = GetPointAt(i);
-        if (point->GetSid().empty() && point->GetStar().empty())
-            kept.push_back(point);
-        else
+        // Taken from every point, so that the old departure, now last, ends up without one.
+        const AirwayLabel label = TakeAirwayLabel(*point);
+        if (!point->GetSid().empty() || !point->GetStar().empty()) {
             delete point;
+            stretchRemoved = true;
+            continue;
+        }
+        // The last kept point is the one this point led to, and the reversed segment starts there.
+        // Across deleted points the label is dropped: it described the way to one of those.
+        if (!kept.empty() && !stretchRemoved)
+            PutAirwayLabel(*kept.back(), label);
+        stretchRemoved = false;
+        kept.push_back(point);
     }
     // Must be RemoveAll and not DeleteAll: the kept points are still in the list here and are
     // added again below.
